The routes tests check that tapping "Register for Free" signs the rider out, but not that the sign-out waits for the tap. A screen that signed the rider out while loading, with a dead button, would still pass. The start menu's taps are not checked for a sign-out at all.

Please have the tests pin down that loading, localizing and unloading the info screen and the start menu signs nobody out, that "Around Me", "Search" and "Download" don't either, and that a failure on "Around Me" or "Search" says which button caused it. Existing checks must stay.

The register test observes kNotifyLogout, builds the info screen, calls view(), taps the button and then expects a count of 1. Nothing looks at the count between view() and the tap. The test therefore proves that exactly one logout happens somewhere in that stretch, but not that the tap caused it.

An example shows the gap. Suppose the screen signs the rider out while its view loads, and the button has no action. The counter reaches 1 during view(), the tap adds nothing, and EXPECT_EQ(logouts, 1) passes. The check that the manager has no current user passes too, because the early logout has already cleared it. That would be a bad fault for a rider, since merely opening the tab would end the session, yet the present lines accept it. With a check for 0 just before the tap, the same screen gives 1 against 0 and the test fails at the right moment.

The user check has a similar weakness. It only says that there is no current user at the end, and says nothing about whether the rider was left alone until then. I don't want to assert that a user exists after the manager starts, because that depends on what the start finds in the database. Instead I remember whatever currentUser() answers before the screen is built and expect the same pointer just before the tap. That holds whether the answer is a user or null, and it catches a screen that replaces or drops the user early without posting anything.

I compare the raw pointers from get() rather than the shared pointers. Some versions of GoogleTest print the pointee of a smart pointer when a comparison fails, and that needs the complete KVUser type. FrameworkManager.h only uses the name behind shared pointers, so comparing addresses avoids depending on another header and still says what I mean: the same object.

The start menu has the matching gap. After the taps on "Around Me" and "Search", the test checks that the stack still holds one controller and that nothing is presented. If the search button posted a logout, both checks would still pass, because a logout neither pushes nor presents in this test. With the logout counted, that case gives 1 where 0 is expected.

Several tests now need the same counter, so it belongs in the fixture and not in a local variable of the register test. The fixture gets countLogouts(), which registers the observer, together with logouts_ and the bag that keeps the observer's token. The observer writes through the fixture, so the bag is declared after the counter and destroyed before it, which is the order the register test takes care of today with its locals. Counting starts only when a test asks for it, so the register test can leave out anything posted while the manager starts.

Moving the bag into the fixture changes how long it lives. A local bag is gone when the test body ends, before TearDown() runs. A member would still be observing while running work is ended and the manager is reset. I clear it at the top of TearDown(), so the observer is gone before any clean-up starts, as it is now. Removing an observer is just destroying its token, so clearing an empty bag in a test that never counted does no harm.

No waiting is needed before the count is read. The notification center delivers synchronously on the posting thread, so a logout posted while a view loads, or inside a tap, has already been counted when the next line runs. The checks can sit directly after the calls they judge.

Loading and unloading get a test for each screen. Each test calls view(), then localizeUI(), expects 0, calls viewDidUnload() and expects 0 again. Checking twice separates a fault in building the screen from one in tearing it down. These tests need no framework manager, because they only ask whether the notification is posted. The register test keeps its fake settings source and also runs localizeUI() before its new checks, so the same question is asked once with a manager running.

For the two menu buttons without an action, I loop over them and check after each tap. Today both taps happen before a joint check, so a stack of 2 would not tell which button pushed something. With SCOPED_TRACE on the tile's title, a failure carries "Around Me" or "Search". In the loop I also expect the menu itself to be the top controller, because a size of 1 alone would accept a button that swapped the root for another screen. The existing size and presentation checks stay, and now run once per button.

The download tap keeps its checks that the stack grows to 2 and that the offline maps are on top. I add that the first controller is still the menu, so the rider can go back to it, and that no logout has been counted by then. The count covers the whole test from its first line, so that last 0 also covers the push of the offline maps.

I don't tap "My Routes" here. That button mails the ride database, so what a tap does probably depends on whether mail can be sent, and that deserves its own set-up. I also leave out a second tap on "Register for Free": whether a repeated logout posts again is a question for the manager, not for this screen. Tests should pin down the order: 0 logouts and the same user until the tap, then 1 logout and no user after it.

@@ -27,7 +27,20 @@
 // even when an ASSERT ends it early.
 class RoutesInfoAndStart : public RoutesTest {
 protected:
+    // Counts in logouts_ every logout posted from this call to the end of the test body.
+    void countLogouts() {
+        platform::NotificationCenter::defaultCenter().observe(logoutObservers_, kNotifyLogout, nullptr,
+                                                              [this](const platform::Notification&) { ++logouts_; });
+    }
+
+    int logouts_ = 0;
+    // The observer counts into logouts_, so the bag is declared after the counter and destroyed
+    // before it.
+    platform::ObserverBag logoutObservers_;
+
     void TearDown() override {
+        // What the clean-up itself may post is not counted.
+        logoutObservers_.clear();
         // Running work is ended before the manager it may use is reset. The settings source is
         // emptied too, so that the next test does not start from this one's fake, and the base
         // fixture is taken down last.
@@ -52,6 +65,16 @@
     EXPECT_FALSE(info->registerButton());
 }
 
+TEST_F(RoutesInfoAndStart, InfoScreenLoadsAndUnloadsWithoutSigningTheRiderOut) {
+    countLogouts();
+    auto info = std::make_shared<RoutesInfoViewController>();
+    info->view();
+    info->localizeUI();
+    EXPECT_EQ(logouts_, 0);
+    info->viewDidUnload();
+    EXPECT_EQ(logouts_, 0);
+}
+
 TEST_F(RoutesInfoAndStart, RegisterForFreeSignsTheOfflineRiderOut) {
     // A static initialised by a lambda runs once per process, however often the test is repeated.
     // The folder is static as well because the default directory set here stays in force after the
@@ -68,19 +91,33 @@
     FrameworkManager::setSettingsSource({[fake] { return fake; }, [](KVFrameworkSettings&) {}});
     auto manager = FrameworkManager::sharedFrameworkManager();
     ASSERT_TRUE(manager);
-    int logouts = 0;
-    // The observer counts through a reference to logouts, so the bag is declared after the counter
-    // and destroyed before it.
-    platform::ObserverBag bag;
-    platform::NotificationCenter::defaultCenter().observe(bag, kNotifyLogout, nullptr, [&](const platform::Notification&) { ++logouts; });
+    // The manager's start may or may not have found a rider. Either way the screen has to leave
+    // that answer alone until the button is tapped.
+    const auto riderBefore = manager->currentUser();
+    countLogouts();
     auto info = std::make_shared<RoutesInfoViewController>();
     info->view();
+    info->localizeUI();
+    // Without these two, a screen that signs out while it loads would pass with a dead button.
+    EXPECT_EQ(logouts_, 0);
+    EXPECT_EQ(manager->currentUser().get(), riderBefore.get());
     info->registerButton()->sendActionsForControlEvents(ui::TouchUpInside);
-    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(logouts_, 1);
     EXPECT_FALSE(manager->currentUser());
 }
 
+TEST_F(RoutesInfoAndStart, StartMenuLoadsAndUnloadsWithoutSigningTheRiderOut) {
+    countLogouts();
+    auto start = std::make_shared<RoutesStartViewController>();
+    start->view();
+    start->localizeUI();
+    EXPECT_EQ(logouts_, 0);
+    start->viewDidUnload();
+    EXPECT_EQ(logouts_, 0);
+}
+
 TEST_F(RoutesInfoAndStart, StartMenuHasFourLargeButtonsAndOpensTheOfflineMaps) {
+    countLogouts();
     auto start = std::make_shared<RoutesStartViewController>();
     // The menu needs a navigation controller around it, since the offline maps are pushed onto
     // that stack.
@@ -103,17 +140,26 @@
     EXPECT_TRUE(start->shouldAutorotateToInterfaceOrientation(1));
     EXPECT_FALSE(start->shouldAutorotateToInterfaceOrientation(3));
 
-    // "Around Me" and "Search" react but lead nowhere.
-    start->aroundMeButton()->button()->sendActionsForControlEvents(ui::TouchUpInside);
-    start->searchButton()->button()->sendActionsForControlEvents(ui::TouchUpInside);
-    // A screen could appear in two ways, pushed or presented, so both are ruled out.
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_FALSE(start->presentedViewController());
+    // "Around Me" and "Search" react but lead nowhere. Each is checked right after its own tap,
+    // and a failure names the button.
+    for (const auto& tile : {start->aroundMeButton(), start->searchButton()}) {
+        SCOPED_TRACE(tile->titleLabel()->text());
+        tile->button()->sendActionsForControlEvents(ui::TouchUpInside);
+        // A screen could appear in two ways, pushed or presented, so both are ruled out. The menu
+        // must not have been swapped for another root either.
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController(), start.get());
+        EXPECT_FALSE(start->presentedViewController());
+        EXPECT_EQ(logouts_, 0);
+    }
     start->downloadButton()->button()->sendActionsForControlEvents(ui::TouchUpInside);
     // The stack grows from 1 to 2. The size is asserted first so that the cast below looks at a
     // pushed screen and not at the menu itself.
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_TRUE(dynamic_cast<DownloadOfflineMapsViewController*>(nav->topViewController()));
+    // The menu stays underneath to go back to, and the rider is still signed in.
+    EXPECT_EQ(nav->viewControllers().front().get(), start.get());
+    EXPECT_EQ(logouts_, 0);
 }
 
 }  // namespace
